The server tests for the HTTP client inherit whatever proxy variables the surrounding shell has. With HTTPS_PROXY set there, a test meant to connect directly goes through that proxy, and a proxy case that sets just the lower-case variable is decided by the inherited one. The helper that sets variables for a test also restores a wrong value when it is given the same variable twice.

Server tests should start without inherited proxy settings, and the earlier values should be back afterwards, also where variable names ignore case. Add tests for both, and for upper case winning over lower case.

The client under test takes its proxy from the process environment: HTTPS_PROXY or https_proxy for https URLs, HTTP_PROXY or http_proxy for http URLs, with NO_PROXY or no_proxy as the exception list. That is right for the product, but it makes the environment an input of these tests. The ServerTest fixture only skips when the nginx port is not given and builds URLs from ports and hosts, and does nothing about that input, so a developer behind a proxy runs different tests from a developer without one.

Take the table row named https_proxy. It sets https_proxy to the test proxy and expects one more CONNECT line in that proxy's log. If the shell already has HTTPS_PROXY pointing somewhere else, the upper-case variable wins, the request goes to the other proxy, and the row fails although the client behaves correctly. An inherited NO_PROXY of "*" is just as bad, because the HTTPS_PROXY row then connects directly and the expected log line never appears.

The starting script may already clear some of these variables, which still has to be checked. Even if it does, I want the guarantee next to the tests that depend on it. Clearing inside the proxy test alone would not be enough either, because any test that fetches from a host other than loopback is affected by an inherited proxy. The fixture is the one place that covers all of them.

ScopedEnv is the obvious tool, so I give the fixture a member of that type, built from a list of the six proxy variables with empty values, where empty means removed. The member is constructed before SetUp runs and destroyed after the test body has finished. The ScopedEnv objects that individual tests create are local to the body, so they restore to the cleared state first, and the fixture then restores the shell's values.

Using ScopedEnv that way exposes a real fault in it. Its destructor walks saved_ from the front. That is harmless when each name occurs once, but wrong when a name occurs twice, because the second saved value is the one that the constructor itself had just set. Suppose the variable holds "outer" and the object is given "first" and then "second". The saved values are then probably "outer" and "first", in that order. Restoring forwards writes "outer" and then "first", so the variable ends as "first". Restoring backwards writes "first" and then "outer", which is correct.

This matters on Windows, where environment names ignore case, so HTTPS_PROXY and https_proxy are one variable. Clearing both names there saves the real value under the first name and an empty value under the second. A forward restore puts the real value back and then removes it again, so the fixture would destroy the setting it is meant to preserve. Walking saved_ through rbegin and rend solves this for both platforms, without a special case for Windows and without a check for duplicate names.

I considered keeping the forward loop and skipping names already saved. That needs a name comparison, and the comparison would have to ignore case on one platform and respect it on the other. Reverse order needs no knowledge of names at all. I also delete the copy constructor and copy assignment, because a copied ScopedEnv would restore its values a second time, at a moment nobody intends, and that becomes easier to do by accident once the type is a class member.

The variable names go into one function, proxyVariables, which gives all six the same value. The fixture calls it with an empty string, and a test can call it with a dead address to imitate a shell that has proxies configured. I leave SSL_CERT_FILE out of the list deliberately. The test servers use their own certificates, so that variable is probably how the run makes them trusted, and removing it could break every https case.

One limit is worth knowing. An empty string stands for an absent variable here, so a variable that the shell has set to an empty value comes back as unset. The client counts a proxy variable only when it is set and not empty, so the two states are the same to the code under test. Distinguishing them would need an optional value throughout the helper for no gain in these tests.

The helper gets a test that needs no server. It starts once with the variable absent and once with "outer", sets it twice through one ScopedEnv, checks for "second" inside the scope, and checks the starting value afterwards. With the present destructor both rounds end with "first", so the test fails without the reverse order and passes with it.

The clearing gets a test against nginx. It sets all six variables to 127.0.0.1:1, where the existing refused-proxy case already expects that no connection can be made. Inside an inner scope that clears the variables, the fetch must succeed with status 200. After that scope each variable must read 127.0.0.1:1 again, and the same fetch must fail with "cannot connect to proxy 127.0.0.1:1". That last step shows that the first fetch succeeded because of the clearing. The NO_PROXY value in this setup names port 1 of another address, so it does not exempt the nginx URL.

The proxy table also gets a row with both spellings set, since the rule that upper case wins is what lets an inherited variable defeat the https_proxy row. The dead address goes into https_proxy first and the working proxy into HTTPS_PROXY second. On Linux the upper-case name wins, and on Windows the later assignment replaces the earlier one, so the row expects a CONNECT in the log on both. The existing rows keep their expectations. The introductory comment should also say that inherited proxy variables are cleared, so that nobody tries to steer these tests through their shell.

@@ -1,6 +1,7 @@
 // The client against real servers: nginx (HTTPS, HTTP/2, gzip, redirects), the scripted fault
 // server and tinyproxy, started around this program by tests/servers/run_with_servers.sh,
 // which passes their ports in VH_TEST_* variables. The same cases run on both transports.
+// Proxy variables of the surrounding shell are cleared while a ServerTest case runs.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
 
 using EnvValues = std::vector<std::pair<const char*, std::string>>;
 
-// Sets variables for one test and puts the previous values back afterwards.
+// Sets variables for one test and puts the previous values back afterwards, last one first:
+// a variable given twice (on Windows "HTTPS_PROXY" and "https_proxy" are the same one) ends
+// with the value it had before the first.
 class ScopedEnv {
  public:
   explicit ScopedEnv(const EnvValues& values) {
@@ -53,13 +56,25 @@
       setEnv(name, value);
     }
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   ~ScopedEnv() {
-    for (const auto& [name, value] : saved_) setEnv(name, value);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) setEnv(it->first, it->second);
   }
 
  private:
   EnvValues saved_;
 };
+
+// All the variables the client chooses its proxy from (net/proxy.h), each with `value`;
+// "" removes them.
+EnvValues proxyVariables(const std::string& value) {
+  EnvValues values;
+  for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
+    values.emplace_back(name, value);
+  }
+  return values;
+}
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,6 +108,19 @@
   return static_cast<std::uint8_t>((j * 131 + (j >> 8)) & 0xFF);
 }
 
+TEST(ScopedEnvTest, VariableGivenTwiceGetsItsFirstValueBack) {
+  const char* name = "VH_TEST_SCOPED_ENV";
+  for (const char* before : {"", "outer"}) {
+    setEnv(name, before);
+    {
+      ScopedEnv twice(EnvValues{{name, "first"}, {name, "second"}});
+      EXPECT_EQ(env(name), "second");
+    }
+    EXPECT_EQ(env(name), before);
+  }
+  setEnv(name, "");
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +135,10 @@
   static std::string nginx(const std::string& path) { return at("https", host(), "VH_TEST_NGINX_PORT", path); }
   static std::string fault(const std::string& path) { return at("https", "localhost", "VH_TEST_FAULT_PORT", path); }
   static std::string plain(const std::string& path) { return at("http", host(), "VH_TEST_PLAIN_PORT", path); }
+
+ private:
+  // A case goes through a proxy only when it sets one itself, whatever the shell has.
+  ScopedEnv noProxies_{proxyVariables("")};
 };
 
 TEST_F(ServerTest, OkDirectAndThroughRedirects) {
@@ -406,6 +438,12 @@
   const Case cases[] = {
       {"HTTPS_PROXY", {{"HTTPS_PROXY", proxy}}, nginx("/static/hello.txt"), tunnel, true},
       {"https_proxy", {{"https_proxy", proxy}}, nginx("/static/hello.txt"), tunnel, true},
+      // The dead one first: on Windows both names are one variable, and the later value stays.
+      {"HTTPS_PROXY over https_proxy",
+       {{"https_proxy", "127.0.0.1:1"}, {"HTTPS_PROXY", proxy}},
+       nginx("/static/hello.txt"),
+       tunnel,
+       true},
       {"NO_PROXY",
        {{"HTTPS_PROXY", proxy}, {"NO_PROXY", "example.org, " + host()}},
        nginx("/static/hello.txt"),
@@ -437,6 +475,29 @@
       << refused.error().message();
 }
 
+// What the fixture does around each case, tried on a shell whose proxy variables all name a
+// dead proxy: cleared, the request goes direct; afterwards the shell's values are back.
+TEST_F(ServerTest, SurroundingProxyVariablesAreSetAside) {
+  const std::string url = nginx("/static/hello.txt");
+  const EnvValues surrounding = proxyVariables("127.0.0.1:1");
+  ScopedEnv shell(surrounding);
+  {
+    ScopedEnv cleared(proxyVariables(""));
+    HttpClient client(10s);
+    auto response = fetch(client, url);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->head.status, 200);
+  }
+  for (const auto& [name, value] : surrounding) {
+    EXPECT_EQ(env(name), value) << name;
+  }
+  HttpClient client(10s);
+  auto refused = fetch(client, url);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("cannot connect to proxy 127.0.0.1:1"), std::string::npos)
+      << refused.error().message();
+}
+
 // Basic credentials from "user:password@" in the proxy variable, percent-decoded, on a tunnel
 // and on a forwarded request. A proxy's refusal is a status like any other, reported as it came
 // (tinyproxy answers 407 when none are sent and 401 when they are wrong).
